A search over the knowledge index is meant to hold only a small stretch of the file at a time, however large the file is. Two cases break that today. A damaged index with an enormous line is gathered in memory as one block, and looking for the line's end gets slower with each piece read. A query that matches very many records keeps them all, though at most `limit` are returned. Please bound both. A line longer than any note can produce should be passed over as damage, with the lines around it still searched. Otherwise results and their order must stay the same.

The search reads the records file in pieces and gathers them in `held`. Once `held` reaches `kStretch`, which is 4 MiB, it looks for the last line feed, searches everything up to it and keeps the remainder. The comment there promises that only that stretch is held, however large the file. This is true for an ordinary index, where a line feed is always close to the end of `held`, but it fails for two kinds of input.

The first is a line with no end in sight. When `held.lastIndexOf('\n')` finds nothing, the callback returns true and waits for more, so `held` grows until a line feed arrives or the file ends. The only bound is `indexLimit`, which is 1 GiB. The time is worse than the memory, because `lastIndexOf` walks the whole of `held` again for each new piece. Pieces are at most 64 KiB, so the work grows with the square of the line's length.

The second is a broad query. Each match whose heading lacks the first word is appended to `rest`, and the loop stops early only when `first` reaches `limit`. If the word stands in most texts but in few headings, `rest` collects nearly every record. Yet at most `limit` records are returned, so an entry of `rest` past the first `limit` can never be used.

For the scan, I remember in `whole` how many bytes of `held` end in a line feed, and I look for a feed only in the piece that has just come. What was held before has already been examined, so every byte is scanned for this purpose about once. Raising `kStretch` or letting `held` double before each look would only soften the repeated scan, and would do nothing about the memory.

For the memory, some length has to count as damage. Cutting at `kStretch` would be wrong, because a note may be up to `noteLimit`, 8 MiB, and one long paragraph can legitimately exceed 4 MiB as a line. Heading and text together come from one note, and JSON spells a byte in at most six, as in a `\u0001` escape. Eight times `noteLimit`, 64 MiB, therefore leaves ample room for the kind, path and project. That the index writer adds nothing else of size is probably so, given that a record has just those five texts. Once `held` is past that length without a line feed, I clear it and set `skipping`, and the following pieces are dropped up to the next line feed. Failing the whole search instead would lose good records on account of one bad line.

Take an index of 256 MiB without a single line feed, read in 4096 pieces of 64 KiB. Under the present lines, `held` ends at 256 MiB and the repeated `lastIndexOf` calls examine roughly 512 GiB in total. Under the new lines, `held` is cleared just after it passes 64 MiB, and each later piece costs one `indexOf` and is dropped. Now take `limit` 2, with five text-only matches A to E followed by one heading match H. At present `rest` holds all five, and the answer is H, A. With the new condition `rest` holds A and B, and the answer is still H, A.

The edges need some care. When the line feed ending a skipped line is the last byte of a piece, the remaining view is empty, and appending it does nothing. The length is checked only after a piece is appended, so a line slightly over 64 MiB whose feed comes in that same piece is still searched, which is harmless. The cap on `rest` has to be `limit` itself, because `first` may stay empty to the end. File order within each group is untouched, since only later entries are left out.

A test should put a line of well over 64 MiB between two matching records and expect both back in order. It should also check that a valid record of between 4 and 8 MiB is still found, which guards against too low a bound. A third case should have more than `limit` text-only matches followed by a heading match, and expect the heading match first, then the earliest of the others.

@@ -360,13 +360,23 @@
     }
     if (words.isEmpty()) return {};
     QList<LMHubRecord> first;
+    // Only the first `limit` of the matches by other texts: no more of them can be returned.
     QList<LMHubRecord> rest;
     const Candidates candidates(words);
     const QList<QByteArray> quick = LMHubLines::quickWords(words);
     // Whole lines only: the search runs over a stretch of them at a time, and what follows the stretch's
-    // last line feed waits for the next piece. Only that stretch is held, however large the file.
+    // last line feed waits for the next piece. Only that stretch is held, however large the file, or one
+    // line when it is longer than the stretch.
     constexpr qsizetype kStretch = qsizetype(4) << 20;
+    // No note gives a longer line: its heading and text have at most `noteLimit` bytes together, JSON
+    // spells each in six at most, and what remains is ample for the other members. A line that grows past
+    // this is damage, and is passed over without being held.
+    constexpr qsizetype kLongestLine = qsizetype(noteLimit) * 8;
     QByteArray held;
+    // The bytes of `held` up to its last line feed, that one included; 0 while it has none.
+    qsizetype whole = 0;
+    // True from where a line was given up as too long until its line feed.
+    bool skipping = false;
     // False once enough records matched the heading.
     const auto searchLines = [&](QByteArrayView bytes) {
         for (const qsizetype start : candidates.lines(bytes)) {
@@ -378,19 +388,37 @@
             if (!match) match = LMHubLines::exactMatch(line, words);
             if (!match || !match->all) continue;
             // A stable order: the heading matches first, each group in file order.
-            (match->heading ? first : rest).append(std::move(match->record));
+            if (match->heading)
+                first.append(std::move(match->record));
+            else if (rest.size() < limit)
+                rest.append(std::move(match->record));
             if (first.size() >= limit) return false;
         }
         return true;
     };
     bool more = true;
     const FileContents file = readRegularFilePieces(recordsFile(), indexLimit, [&](QByteArrayView piece) {
+        if (skipping) {
+            const qsizetype end = piece.indexOf('\n');
+            if (end < 0) return true;
+            piece = piece.sliced(end + 1);
+            skipping = false;
+        }
+        // Looked for in the new piece alone: what is held already was looked through when it came.
+        const qsizetype feed = piece.lastIndexOf('\n');
+        if (feed >= 0) whole = held.size() + feed + 1;
         held.append(piece);
         if (held.size() < kStretch) return true;
-        const qsizetype cut = held.lastIndexOf('\n');
-        if (cut < 0) return true;
-        more = searchLines(QByteArrayView(held).first(cut + 1));
-        held.remove(0, cut + 1);
+        if (whole == 0) {
+            if (held.size() > kLongestLine) {
+                held.clear();
+                skipping = true;
+            }
+            return true;
+        }
+        more = searchLines(QByteArrayView(held).first(whole));
+        held.remove(0, whole);
+        whole = 0;
         return more;
     });
     if (file.status != FileContents::Status::Read) return {};
